In the collection editor, the current-exercise mark and the selection belong to a list position, not to an exercise. Deleting a row above the current exercise moves the mark to its neighbour. Deleting or reordering a row while others are selected leaves the selection on different exercises, so the trash button can then delete one the user never chose. Both marks should stay with their exercises through single deletion, deletion of the selection and reordering. Once the current exercise is deleted, none should be current. The selection count should be right after a single deletion. A moved exercise still becomes current.

The editor identifies exercises by position in two places. The collection stores its current exercise as `currentPresetIndex`, and each row object carries a `selected` flag. The rows are reused: the comment in `deleteSelected` says that a row object serves whichever exercise moves into its place. Neither mark therefore follows an exercise when the list changes underneath it, and the three methods that remove or reorder exercises have to take care of that themselves.

At present they do so only in part. `aecPresetRowDeleted` calls `removePreset` and refreshes, and nothing else. `removePreset` is documented to leave `currentPresetIndex` as it is, which is reasonable for the model, but it means that the caller has to correct the index. `deleteSelected` clears the flags of the rows it deletes, yet it ignores the index as well. `aecPresetRowMoved` sets the index to the moved exercise but does not touch any `selected` flag.

A small example shows the first problem. Take A B C D E with D current, so `currentPresetIndex` is 3, and delete B at index 1. The list becomes A C D E and the index is still 3, which now means E. The check mark moves to an exercise that nobody loaded. With the index lowered by one for a removal below it, the value becomes 2, and that is D again.

Deleting several exercises makes the error larger. With B and D selected and E current at index 4, the present loop removes 3 and then 1 and leaves A C E, while the index stays at 4, beyond the end of the list. If every removal corrects the index in turn, it goes from 4 to 3 and then to 2, which is where E now stands.

The selection is the more serious case, because the trash button acts on it. Suppose C is selected in A B C D E, so the row at index 2 carries the flag, and A is deleted through its own delete button. The list is B C D E, and the flag at index 2 now belongs to D. Pressing trash would delete D and keep C. The flag has to move to index 1 together with C.

Reordering has the same flaw. Moving B from 1 to 3 in A B C D gives A C D B. If B was selected, the flag stays at index 1, which is now C. If D was selected, its flag stays at 3, which is now B. Both cases need the flags to go through the same removal and insertion as the exercises do.

This matters only if rows can be deleted or moved while select mode is on. The view keeps `editMode` and `selectMode` as two separate flags, so the combination is probably reachable, although how the rows lay out their buttons in that state still has to be checked. I want the list operations to be correct in any case, since a wrong selection leads straight to a wrong deletion.

The simplest patch would be a line or two of index arithmetic in each of the three methods. I decide against it because the two marks and the list must change in step, and three separate versions of that arithmetic would drift apart. Instead I put the removal and the move into one small local class, `MarkedExercises`. It holds a vector of selection flags with one entry per exercise and applies each change to the list, the flags and the index together.

Correcting the index inside `removePreset` is the other obvious option. Its documentation promises the opposite, however, and other callers may rely on that promise, so the model stays as it is. A private method of the view would also work, but it would have to be declared in the header. A class in the unnamed namespace needs only the public `rows` array and the collection, so it fits in this source file.

When the current exercise itself is deleted, I set the index to -1. The model documents -1 as meaning that there is none, and reading a collection starts from that value. Keeping the old number would mark the next exercise as current although it was never loaded. Picking a neighbour and loading it would change what the user hears as a side effect of a deletion, which nobody asks for. A visible consequence is that no row carries the current mark until the user taps, moves or saves one.

The behaviour of a move stays the same in the points that the present lines define. An invalid `from` still returns before anything changes or refreshes. The target index still applies to the list after the removal, and the moved exercise still becomes the current one. `insertPreset` returns the position at which the copy stands, even when it appends, so I insert the flag at that returned position. The vector still has the length that the list had before the insertion, so an append lands exactly at its end.

`deleteSelected` keeps its backward order, so a removal does not shift the indices still to be visited. It no longer needs to clear flags by hand, because the flag of a removed exercise leaves the vector together with it. After the loop no entry is set, and writing the vector back clears every row. The flags must be written back before `updateState`, since that refresh may delete rows and presumably redraws the others from their flags.

Deleting a single row can now also lower the number of selected exercises, because the flag of a deleted selected row disappears instead of passing to its successor. `aecPresetRowDeleted` therefore calls `updateSelectionTitle` after the refresh when select mode is on. I do it after `updateState` so that the count is taken over the rows that remain. Whether `updateState` already recounts has to be checked, but a second count would do no harm. I leave the refresh in `deleteSelected` alone, since the count there already falls to zero today.

A test should pin the positions with concrete lists. Deleting index 1 with current 3 should give 2, deleting index 3 with current 3 should give -1, and deleting a row after the current one should leave the index unchanged. With C selected in A B C D E, deleting A and then calling `deleteSelected` should leave B D E. Moving B from 1 to 3 with B selected should leave only the row at index 3 selected, with the current index at 3.

@@ -10,13 +10,16 @@
 #include "widgets/GenericTextEntryView.h"
 #include "widgets/KavoCallOutBox.h"
 
+#include <vector>
+
 namespace
 {
 // Turns button clicks, row callbacks and popup answers into changes of the collection behind
 // group(), then brings the rows back in line with it. Saving runs in stages: saveAsNewPreset opens
 // a prompt, its answer reaches saveAsNewPresetNamed, and a name already taken leads through a
 // second popup to replacePresetNamed. The popups answer later, so their callbacks hold a
-// SafePointer to the view. Deleting and moving change the collection in memory, while the two
+// SafePointer to the view. Deleting and moving go through MarkedExercises, so that the selection
+// and the current exercise survive them; they change the collection in memory, while the two
 // saving methods also ask the bridge to store it.
 constexpr int replaceRow = 0, cancelRow = 1;
 
@@ -25,6 +28,75 @@
 {
     return AppState::getInstance()->actionBridge;
 }
+
+// Exercises are marked by position: the current one by the collection's currentPresetIndex, the
+// selected ones by the flag of a row that is reused for whichever exercise stands at its index.
+// This keeps both marks on their exercises while the list changes. The selection is read from the
+// rows once and returns to them in handBack, which must be called before the rows are refreshed.
+class MarkedExercises
+{
+public:
+    MarkedExercises (DroneSequencePresetGroup& collection, juce::OwnedArray<AutoExercisePresetRow>& rowPool)
+        : exercises (collection)
+        , rows (rowPool)
+        , selected ((size_t)collection.getNumPresets(), false)
+    {
+        for (const auto* row : rows)
+            if (row->selected && contains (row->index))
+                selected[(size_t)row->index] = true;
+    }
+
+    bool contains (int i) const { return i >= 0 && i < exercises.getNumPresets(); }
+
+    // Does nothing when the index is out of range. Removing the current exercise leaves none
+    // current, since the one that takes its place was never loaded.
+    void remove (int i)
+    {
+        if (!contains (i))
+            return;
+        exercises.removePreset (i);
+        selected.erase (selected.begin() + i);
+        if (exercises.currentPresetIndex == i)
+            exercises.currentPresetIndex = -1;
+        else if (exercises.currentPresetIndex > i)
+            --exercises.currentPresetIndex;
+    }
+
+    // Runs backwards so that a removal does not shift the indices still to be visited: with 1 and
+    // 3 selected, 3 goes first and 1 stays valid.
+    void removeSelected()
+    {
+        for (int i = exercises.getNumPresets(); --i >= 0;)
+            if (selected[(size_t)i])
+                remove (i);
+    }
+
+    // from must be in range. The target index applies to the list after the removal. Moving B from
+    // 1 to 3 in A B C D first leaves A C D, then gives A C D B. The moved exercise becomes the
+    // current one.
+    void move (int from, int to)
+    {
+        // Copies, since the removal destroys the originals.
+        const DroneSequencePreset moved = exercises.presets[(size_t)from];
+        const bool wasSelected = selected[(size_t)from];
+        remove (from);
+        const int at = exercises.insertPreset (to, moved);
+        selected.insert (selected.begin() + at, wasSelected);
+        exercises.currentPresetIndex = at;
+    }
+
+    // Rows beyond the end of the shortened list are cleared.
+    void handBack() const
+    {
+        for (auto* row : rows)
+            row->selected = contains (row->index) && selected[(size_t)row->index];
+    }
+
+private:
+    DroneSequencePresetGroup& exercises;
+    juce::OwnedArray<AutoExercisePresetRow>& rows;
+    std::vector<bool> selected; // one entry per exercise, in list order
+};
 } // namespace
 
 void AutoExerciseGroupEditView::buttonClicked (juce::Button* b)
@@ -155,23 +227,24 @@
 {
     if (row == nullptr)
         return;
+    MarkedExercises marked (group(), rows);
+    marked.remove (row->index);
+    marked.handBack();
     // The row must not be used after the refresh: the pool shrinks from its end, which may delete
     // this very row.
-    group().removePreset (row->index);
-    updateState();
+    updateState();
+    // The deleted exercise may have been one of the selected ones.
+    if (selectMode)
+        updateSelectionTitle();
 }
 
 void AutoExerciseGroupEditView::aecPresetRowMoved (AutoExercisePresetRow*, int from, int to)
 {
-    auto& g = group();
-    if (from < 0 || from >= g.getNumPresets())
-        return;
-    // A copy, since the removal destroys the original.
-    const DroneSequencePreset moved = g.presets[(size_t)from];
-    g.removePreset (from);
-    // The target index applies to the list after the removal. Moving B from 1 to 3 in A B C D
-    // first leaves A C D, then gives A C D B. The moved exercise becomes the current one.
-    g.currentPresetIndex = g.insertPreset (to, moved);
+    MarkedExercises marked (group(), rows);
+    if (!marked.contains (from))
+        return;
+    marked.move (from, to);
+    marked.handBack();
     updateState();
 }
 
@@ -202,16 +275,11 @@
 //==============================================================================
 void AutoExerciseGroupEditView::deleteSelected()
 {
-    // Runs backwards so that a removal does not shift the indices still to be visited: with 1 and
-    // 3 selected, 3 goes first and 1 stays valid.
-    for (int i = rows.size(); --i >= 0;)
-        if (rows[i]->selected)
-        {
-            group().removePreset (rows[i]->index);
-            // The row object is reused for whichever exercise moves into its place, which must not
-            // inherit the selection.
-            rows[i]->selected = false;
-        }
+    MarkedExercises marked (group(), rows);
+    marked.removeSelected();
+    // Nothing is selected any more, so this clears every row: a row object is reused for whichever
+    // exercise moves into its place, which must not inherit the selection.
+    marked.handBack();
     updateState();
 }
 
